When a driver rejects the shaders of the plain OpenGL quad benchmarks, the set-up carries on as if it had a program, and the cases still report a frame time, although no quads were properly drawn. That number is the reference the stand-ins are measured against, so it misleads. Such cases should be skipped with an error that includes whatever the driver's logs say.

BindProgram attaches the two compiled shaders, sets the attribute locations, calls glLinkProgram and goes straight on to glUseProgram without asking whether the link succeeded. If it did not, glUseProgram only raises GL_INVALID_OPERATION and the context is left with no program in use. TheReference then makes the sprites and binds the vertex ring as usual. GlFrames skips only when there is no context or the context cannot be made current, so it enters its timing loop. Clearing needs no program, and in the 3.3 core context a draw without one gives undefined results rather than stopping anything. The benchmark therefore publishes a time for frames that lack their quads, and that time is probably too low.

One query of GL_LINK_STATUS after glLinkProgram is enough to detect this. OpenGL fails the link when an attached shader did not compile, so a separate compile check for each stage would add code without catching more. The useful text, however, is often in the log of the shader rather than in that of the program. For that reason I keep both shader names in an array and, on failure, collect the two shader logs and the program log, leaving out the empty ones.

The reason needs its own member, programFault, rather than whyNot. CreateDeviceContext owns whyNot and promises to fill it when it returns null, but it does not promise to leave it empty on success, so a non-empty whyNot is no safe sign of failure. The existing message also begins with "no OpenGL context: ", which would be untrue here. I also decide against dropping the context to reuse that path, because the context itself is sound. Since programFault lives in the static Reference, each later case finds it and skips too, without building the program again.

Suppose a driver refuses the fragment shader. Today linked status is never read, glUseProgram fails, and OpenGLBatched with argument 1 reports milliseconds as though all were well. With the check, linked is GL_FALSE, programFault becomes "the link failed" followed by the driver's log on a new line, and the case is skipped with "no OpenGL program: the link failed" and that log. If the shaders link, linked is GL_TRUE, programFault stays empty, and the same glUseProgram call follows. The extra queries run during set-up, and the test in GlFrames comes before the loop, so neither is inside the timed part.

A driver may supply no log at all, which is why programFault starts with fixed text: its being non-empty is what GlFrames tests. Each log is cut at 1024 bytes including the terminator, which should suffice for shaders this short. On failure BindProgram returns before it touches uniforms, while the remaining set-up in TheReference does not need a program and can run harmlessly. To check this by hand, one would temporarily break a shader's source and confirm that OpenGLOneDrawPerQuad and OpenGLBatched are both skipped with the log, then restore it and confirm that both are timed again.

@@ -43,6 +43,8 @@
   std::shared_ptr<opengl::Context> context;
   // Filled by CreateDeviceContext and shown in the message when the benchmark is skipped.
   std::string whyNot;
+  // Why the shaders gave no program to draw with; empty when they gave one.
+  std::string programFault;
   std::vector<GLuint> sprites;
   GLuint ring = 0;
 };
@@ -55,17 +57,33 @@
 }
 
 // Leaves the program in use and its constants bound for the whole run; the draw functions rely on
-// that and never bind them again.
-void BindProgram() {
+// that and never bind them again. When the link fails, no program is in use and r.programFault
+// says why.
+void BindProgram(Reference& r) {
   const GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, d3d11_test::kVertexShader));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, d3d11_test::kTexturedShader));
+  const GLuint shaders[2] = {Compile(GL_VERTEX_SHADER, d3d11_test::kVertexShader),
+                             Compile(GL_FRAGMENT_SHADER, d3d11_test::kTexturedShader)};
+  for (const GLuint shader : shaders) glAttachShader(program, shader);
   // Attribute locations take effect at link time, so they are set before glLinkProgram. The
   // numbers 0, 1 and 2 are those BindVertexRing uses for position, texture coordinates and colour.
   glBindAttribLocation(program, 0, "POSITION0");
   glBindAttribLocation(program, 1, "TEXCOORD0");
   glBindAttribLocation(program, 2, "COLOR0");
   glLinkProgram(program);
+  // A shader that did not compile fails the link too, so this one check covers both stages. Its
+  // own log then holds the reason, so the shaders' logs are kept along with the program's.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char logs[3][1024] = {};
+    glGetShaderInfoLog(shaders[0], sizeof logs[0], nullptr, logs[0]);
+    glGetShaderInfoLog(shaders[1], sizeof logs[1], nullptr, logs[1]);
+    glGetProgramInfoLog(program, sizeof logs[2], nullptr, logs[2]);
+    r.programFault = "the link failed";
+    for (const char* log : logs)
+      if (*log != '\0') r.programFault += std::string("\n") + log;
+    return;
+  }
   glUseProgram(program);
   // glUniform1i acts on the program in use, so it follows glUseProgram. It points the sampler at
   // texture unit 0.
@@ -139,7 +157,7 @@
   r.context = opengl::CreateDeviceContext(&r.whyNot);
   if (!r.context || !opengl::UseContext(*r.context)) return r;
   BindTarget();
-  BindProgram();
+  BindProgram(r);
   for (int i = 0; i < kQuads; ++i) r.sprites.push_back(MakeGlSprite(i));
   BindVertexRing(r);
   glActiveTexture(GL_TEXTURE0);
@@ -208,6 +226,12 @@
     state.SkipWithError(("no OpenGL context: " + r.whyNot).c_str());
     return;
   }
+  // Clearing and reading back work without a program, so the loop would time frames that lack
+  // their quads.
+  if (!r.programFault.empty()) {
+    state.SkipWithError(("no OpenGL program: " + r.programFault).c_str());
+    return;
+  }
   const float clear[4] = {0, 0, 0, 1};
   std::uint32_t pixel = 0;
   for (auto _ : state) {
